When a console test's check on how a collected log entry ends fails, the output says only that a condition was false. The failure should show the entry's actual text and the ending expected, including for the exception entry with a stack, so the cause can be read straight from the output.

IsEntryOf returns a plain bool, and the checks wrap it in EXPECT_TRUE. On failure, gtest can print only the expression and the value false. The text of the entry is lost, although that is the one thing needed to tell a wrong tag from a missing line break or a different message. The exception entry has the same weakness, because its check calls ends_with on labels[2] directly.

gtest has a type for this: a predicate that returns ::testing::AssertionResult still works inside EXPECT_TRUE, and its failure message is printed next to the false value. The existing calls therefore keep their form. Appending a message with << at each call would repeat the same text and would be easy to forget in the next check. An EXPECT_EQ on the whole entry would not do, since whatever stands before the tag is deliberately ignored.

The exception entry fits the same helper once it accepts a stack. The expected ending is the tag, the message, a line break and then the stack, and with no stack it is exactly the string compared today. The stack is therefore an optional last parameter, and the comment saying that IsEntryOf does not fit this entry has to change. Entries contain \r\n, which would blur the output if streamed raw, so I pass both strings through ::testing::PrintToString, which quotes them and escapes the control characters.

Take an entry "[x][tag]\r\nfirst" that lacks its final line break, checked against "first". Today the failure reports false and nothing about the entry. With the new helper it also says that the entry "[x][tag]\r\nfirst" does not end with "][tag]\r\nfirst\r\n", so the missing break is obvious. For labels[2], the message "third" with the stack "at Game.Update()" gives the ending "][tag]\r\nthird\r\nat Game.Update()", the same string as now. What passes or fails is unchanged, so the existing tests already pin down the comparison and no separate test is needed.

@@ -50,11 +50,18 @@
     return drawn;
   }
 
-  // The entries the console collected whose message is `message`.
-  static bool IsEntryOf(const std::string& entry, const std::string& message) {
+  // Whether `entry` is what the console collects for `message` logged with `stack`. A failed
+  // check prints the entry and the ending it lacks.
+  static ::testing::AssertionResult IsEntryOf(const std::string& entry, const std::string& message,
+                                              const std::string& stack = {}) {
     // Only the end is compared; whatever stands before the tag is ignored. A message logged
     // without a stack ends in the line break that otherwise comes before the stack.
-    return entry.ends_with("][tag]\r\n" + message + "\r\n");
+    const std::string ending = "][tag]\r\n" + message + "\r\n" + stack;
+    if (entry.ends_with(ending)) return ::testing::AssertionSuccess();
+    // PrintToString escapes the line breaks, so that a missing one can be seen.
+    return ::testing::AssertionFailure()
+           << "the entry " << ::testing::PrintToString(entry) << " does not end with "
+           << ::testing::PrintToString(ending);
   }
 
   lumora::testing::LogCapture log;  // keeps standard output quiet
@@ -82,8 +89,7 @@
 TEST_F(LogConsoleTest, ShowLogShowsEveryEntryOldestFirstAndASecondClickHidesThem) {
   plexa::Log::Info("first");
   plexa::Log::Error("second");
-  // The stack text follows the message and closes the entry with no line break after it, so
-  // IsEntryOf does not fit this one.
+  // The stack text follows the message and closes the entry with no line break after it.
   plexa::Log::Write(plexa::LogType::Exception, "third", "at Game.Update()");
   gui.Click("Show Log");
   EXPECT_TRUE(console->IsShown());
@@ -92,7 +98,7 @@
   EXPECT_EQ(labels, console->Logs());
   EXPECT_TRUE(IsEntryOf(labels[0], "first"));
   EXPECT_TRUE(IsEntryOf(labels[1], "second"));
-  EXPECT_TRUE(labels[2].ends_with("][tag]\r\nthird\r\nat Game.Update()"));
+  EXPECT_TRUE(IsEntryOf(labels[2], "third", "at Game.Update()"));
 
   gui.Click("Show Log");
   EXPECT_FALSE(console->IsShown());
